A press of the generate button keeps correct books only when every step returns normally. If writing the admin's line throws, the admin stays counted although its line was never reported as written. The next press then treats the run as already begun, or as complete. If the form's reset throws part-way, the touched flags still vouch for texts the program itself put back. We want an admin counted only once its line is written, and the touched flags cleared however the reset ends. Messages, captions and the order of the checks should stay as they are.

The comment at the top of the file promises that a step which ends the press leaves the form and the entry state as they were, apart from the caret. `Generate` does not fully keep that promise. It raises `state.AdminsWritten` before it knows whether there is anything to write, then lowers it by hand in the one branch where `file.Write` returns a message. Any other way out of that stretch leaves the raised count behind.

The other way out is an exception. `ComposeAdminLine` returns a string and `file.Write` returns an optional message, so both can allocate memory, and an allocation can throw. When that happens, the `--state.AdminsWritten` in the failure branch is never reached. The file already takes this kind of exit seriously in `SetProgramText`, where a local guard puts `ProgramSettingText` back "however the change ends". The count deserves the same care.

The consequence is concrete. Take `AdminTotal` 3 and `AdminsWritten` 0, and let the write throw. Today the count is left at 1, so the next press raises it to 2 and computes `firstOfRun` as false. The run's first real line is then handed to `file.Write` as if an earlier one were already in place. With the count raised only after success, it is still 0 after the throw, the next press works with number 1, and `firstOfRun` is true as it should be.

A run of one admin fares worse. With `AdminTotal` 1 the throw leaves the count at 1, the next press makes it 2, and the test against `AdminTotal` returns silently because the run looks complete. The user can press as often as they like and the line is never written. Under the new order the second press is again admin number 1 and gets its attempt.

I could repair this with a guard that lowers the count unless told to keep it. However, nothing needs the raised count while the line is being written: `file.Write` takes the line and `firstOfRun`, not the state. So the simpler cure is to work out the admin's number as a local, `state.AdminsWritten + 1`, and store it only when `file.Write` has succeeded. No undo remains to be forgotten, and the failure branch merely shows its message.

One existing effect needs deliberate preservation. A press past the run's end raises the count today and writes nothing, and a test may well rely on that value. I therefore store the number in that branch too before returning. With `AdminTotal` 2 and `AdminsWritten` 2, the count becomes 3 both before and after. The top comment never admitted this exception, so I want it to say so plainly.

Where the count is stored relative to the reset also matters. It has to happen right after the write succeeds and before `NextEntryReset`, because by then the line is in the file whatever the form does next. If I stored it after the reset, a throwing reset would leave a written admin uncounted, and the next press could pass `firstOfRun` as true again and start the file afresh.

The reset has a related weakness. `ResetEntryControls` calls `state.ClearTouched()` as its last statement, after all the control changes, so that flags written by the events of those changes are wiped too. If one of those changes throws, the call is skipped. The nick may already be `SampleNick` again while `NickTouched` still says the user gave it.

Suppose the user has entered the nick "Ivan", the line is written, and hiding the first field throws. The nick field now holds "Brelk", and the flags that `MissingInput` looks at are still set. The next press then passes the first check and goes on to judge a sample as if it had been typed. If the flags are cleared on every exit, that press ends with "Введите данные!" instead. The form itself may still be half reset, which I accept: being asked for input is much better than getting a line nobody meant.

The clearing must stay last on the normal path, since its comment gives a sound reason for that. A scope guard declared at the top of `ResetEntryControls` does exactly this: its destructor runs after the final `SetProgramText` call, or during unwinding. `SetProgramText` already has a hand-written struct with the same shape, so I prefer one small class template, `AtExit`, that serves both over a second bespoke struct. In `SetProgramText` the action captures the earlier value of `ProgramSettingText`, so nested calls still restore whatever was in force before them.

The guard runs its action in a destructor, so the action must not throw, or the program terminates. Assigning a bool is plainly safe. `ClearTouched` wipes flags and forgets the typed identities, which is probably just clearing strings, but its body still has to be checked for anything that could allocate. For the same reason I keep calls on `EntryView` out of these guards.

While the order of `Generate` is being settled, I also want the judging of an entry to be one step that comes before any bookkeeping. Today `MissingInput` reads the nick and the identity from the view, and `ReadAdminEntry` then reads them a second time for the line. I would read the entry once at the start and let `MissingInput` look at that. A single helper, `ObjectionTo`, then asks first for what is missing and after that consults `RefusalOf`, so the order of the messages and the field that gets the caret do not change.

Reading earlier means that a press with missing input now also reads the immunity and the check boxes before it is refused. That is harmless, because `EntryView` states that reading raises no event, and `ReadAdminEntry` is documented as only reading. The entry may carry a mode of `None` at that moment, but it goes no further, because the check of `ModeChosen` comes before `RefusalOf` is called.

Tests should pin the exceptional exits. One can use a `FileSystem` wrapper that throws during the first write, then expect the count to be 0 and the form untouched; whether `AdminFile` itself is ready for a second attempt after such a throw still has to be checked. Another can use a fake view that throws from `SetVisible` during the reset, then expect the count to be raised and the touched flags to be clear. A third should keep the returned-failure path as it is: the message under `ErrorCaption`, the old count, and the entry still on the form.

Callers need no change. The form's own handlers call `SetProgramText` and `ResetEntryControls` with the same arguments as before, and in normal running both make the same control changes in the same order. The only difference a caller can notice is the state it finds after an exception, which is the purpose of the work.

@@ -1,10 +1,14 @@
-// One press of the generate button, step by step. A step that ends the press leaves the form and
-// the entry state exactly as they were, but for the caret: a refusal puts it in the field it is
-// about, that field's text selected.
+// One press of the generate button, step by step: the entry is read and judged, its line is
+// written, and only then is the admin counted and the form made ready for the next one. A step
+// that ends the press before the line is written leaves the form and the entry state exactly as
+// they were, but for the caret (a refusal puts it in the field it is about, that field's text
+// selected) and for the count, which a press past the run's end still raises.
 #include "core/Generate.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/AdminFile.h"
 #include "core/LineRules.h"
@@ -14,6 +18,20 @@
 
 constexpr Control FieldsInHidingOrder[] = {Control::Nick, Control::Identity, Control::NickLabel,
                                            Control::IdentityLabel, Control::FlagGroup};
+
+// Runs an action when its scope ends, be it by a return or by an exception. The action itself
+// must not throw.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
 
 void UncheckModeButtons(EntryView& view)
 {
@@ -40,13 +58,13 @@
 }
 
 // The input checks in the order they are reported; only the first failure is shown.
-std::optional<Objection> MissingInput(const EntryState& state, const EntryView& view)
+std::optional<Objection> MissingInput(const EntryState& state, const AdminEntry& entry)
 {
     if (!state.FlagsTouched || !state.ModeChosen || !state.NickTouched || !state.IdTouched)
         return Objection{"Введите данные!", FirstUntouchedField(state)};
-    if (view.Text(Control::Nick).empty())
+    if (entry.Nick.empty())
         return Objection{"Введите ник админа!", Control::Nick};
-    if (view.Text(Control::Identity).empty())
+    if (entry.Identity.empty())
         return Objection{"Введите Steam ID/IP-адрес/Пароль!", Control::Identity};
     return std::nullopt;
 }
@@ -62,6 +80,17 @@
         break;
     }
     return Control::Immunity;
+}
+
+// Why the entry cannot become a line, if it cannot: what is missing is asked for before what is
+// there is judged.
+std::optional<Objection> ObjectionTo(const EntryState& state, const AdminEntry& entry)
+{
+    if (auto missing = MissingInput(state, entry))
+        return missing;
+    if (const auto refusal = RefusalOf(entry))
+        return Objection{refusal->message, EditOf(refusal->field)};
+    return std::nullopt;
 }
 
 // Once the box is closed the caret waits in the field to mend, whose text the next key replaces.
@@ -106,19 +135,19 @@
 void SetProgramText(EntryState& state, EntryView& view, Control edit, const std::string& text)
 {
     // Put back however the change ends, so a failed change leaves the user's typing counted.
-    struct ProgramText {
-        bool& setting;
-        const bool before;
-        explicit ProgramText(bool& flag) : setting(flag), before(flag) { setting = true; }
-        ~ProgramText() { setting = before; }
-        ProgramText(const ProgramText&) = delete;
-        ProgramText& operator=(const ProgramText&) = delete;
-    } guard(state.ProgramSettingText);
+    const AtExit putBack([&state, before = state.ProgramSettingText] {
+        state.ProgramSettingText = before;
+    });
+    state.ProgramSettingText = true;
     view.SetText(edit, text);  // raises the edit's change event when it differs
 }
 
 void ResetEntryControls(EntryState& state, EntryView& view, ModeButtons modeButtons)
 {
+    // Runs last, so whatever the events below write into the touched flags is wiped too; and
+    // runs even when a change fails, so no text of the program's own is left counted as typed.
+    const AtExit forgetTouched([&state] { state.ClearTouched(); });
+
     if (modeButtons == ModeButtons::UncheckFirst)
         UncheckModeButtons(view);
     SetProgramText(state, view, Control::Nick, SampleNick);
@@ -131,8 +160,6 @@
     if (modeButtons == ModeButtons::UncheckLast)
         UncheckModeButtons(view);
     SetProgramText(state, view, Control::Immunity, "");
-    // Last, so whatever the events above wrote into the touched flags is wiped too.
-    state.ClearTouched();
 }
 
 void NextEntryReset(EntryState& state, EntryView& view)
@@ -142,27 +169,28 @@
 
 void Generate(EntryState& state, EntryView& view, AdminFile& file)
 {
-    if (auto missing = MissingInput(state, view)) {
-        Object(view, *missing);
-        return;
-    }
     const AdminEntry entry = ReadAdminEntry(state, view);
-    if (auto refusal = RefusalOf(entry)) {
-        Object(view, {refusal->message, EditOf(refusal->field)});
+    if (const auto objection = ObjectionTo(state, entry)) {
+        Object(view, *objection);
         return;
     }
 
-    ++state.AdminsWritten;
-    if (state.AdminsWritten > state.AdminTotal)
-        return;  // the run is complete; the count stays, nothing is written
+    // This admin's number in the run, not yet the count: the line may still fail to be written.
+    const std::int32_t number = state.AdminsWritten + 1;
+    if (number > state.AdminTotal) {
+        // The run is complete; the press is counted, nothing is written.
+        state.AdminsWritten = number;
+        return;
+    }
 
-    const bool firstOfRun = state.AdminsWritten == 1;
-    if (auto failure = file.Write(ComposeAdminLine(entry), firstOfRun)) {
-        // Undo the count so the entry, still on the form, can be written again once mended.
-        --state.AdminsWritten;
+    const bool firstOfRun = number == 1;
+    if (const auto failure = file.Write(ComposeAdminLine(entry), firstOfRun)) {
+        // Not counted, so the entry, still on the form, can be written again once mended.
         view.MessageBox(*failure, ErrorCaption);
         return;
     }
+    // Before the form changes: the line is in the file, whatever becomes of the reset.
+    state.AdminsWritten = number;
 
     NextEntryReset(state, view);
     AnnounceWhatIsLeft(state, view, file);
